Make the command table in the menu code the single description of what each settings command asks of the window. Today a row gives only the identifiers and the kind, while saving, repositioning, rendering and tray synchronisation are repeated by hand in each case, so a new setting can easily miss one. The rules that blocks must not overlap and that a kind has one block exist only as a comment. A table that breaks them should fail to compile. Every current command must keep its identifier, its state change and its effects.

The knowledge about a settings command currently sits in two places. Its row in BLOCKS gives the base, the count and the kind. The follow-ups are assembled separately in apply_command: each case calls saved(), which sets only save, and then switches on whichever of reposition_if_visible, render and sync_tray apply. Nothing connects the two, so reading a row does not tell me what the window does after that command.

The cost shows when a setting is added. Its author has to pick the right flags by copying a neighbouring case. If the setting changes what the tray icons show and sync_tray is left out, the code still compiles, the value is saved, and the icons probably stay as they were until some other event refreshes them. The omission is hard to spot in review, because a case with fewer flags is perfectly normal: HotCorner only saves.

The existing cases fall into few patterns. TrayHover, CornerHover, HotCorner and Notifications only save. TrayMetric and TrayAccount also synchronise the tray. PanelLayout also repositions and renders. PanelTheme, ShowPace and ShowRemaining do all of it. In these cases reposition_if_visible and render are always set together. Four named values, plus one for commands that change no setting, therefore cover the whole table, and I call that enumeration FollowUp.

I considered storing a CommandEffects value in each row instead. That type holds an optional AccountTask, which in turn can hold an Account with strings and a filesystem path, so it does not suit a constexpr table. It would also permit combinations that no setting uses, such as a render without a save. A small enumeration keeps the table constexpr and makes each row readable as a statement of intent.

Another option is a function pointer per row, which would remove the switch altogether. I decide against it. The state changes really do differ: some are casts into different enumerations, some flip a bool, and TrayAccount has to resolve an account first. Turning each into its own function would scatter code that reads well as a switch. Only the follow-ups are repetitive, so only they move into the table.

A helper, follow_ups, translates a row's value into CommandEffects. apply_command calls it once, after the check for a null state and an out-of-range index, so a rejected command still returns empty effects. From there each settings case only changes the state. The helper finds its row through block_of, and command_id uses the same lookup, so there is one search by kind instead of two.

The account commands need care, because the effects are now filled in before the account is resolved. Relogin and Remove have FollowUp::None, so they begin empty and only gain their account_task. TrayAccount has FollowUp::Tray, so save and sync_tray are already true when named_account returns null. The header documents account_gone as meaning that nothing was done, hence that branch must reset the effects before it sets the flag. Without the reset, a menu entry for an account that is no longer listed would trigger a save and a tray synchronisation.

Two examples show that results are preserved. Identifier 131 is PanelLayout with index 1, which is Vertical. Today its case stores that layout and returns save, reposition_if_visible and render as true, with sync_tray false. With the new table the row says FollowUp::Panel, and follow_ups produces those same four values. Identifier 400 with a recorded account id that is no longer in the list returns account_gone alone today, and it returns account_gone alone afterwards because of the reset.

The second weakness is that the table's rules are only prose. The comment says blocks must not overlap because decode_command takes the first block that contains an identifier. Suppose someone widened the hot-corner row at base 120 to 20 identifiers. It would then reach 139 and cover the layout block at 130. Identifier 131 would decode to HotCorner with index 11, command_id would accept that index, and the cast would store a TrayCorner value that does not exist.

A static_assert can reject such a table at build time. Two non-empty ranges overlap exactly when the base of one lies inside the other, and offset_in already answers that question, so making it constexpr is enough to reuse it. In the widened example, offset_in(130, 120, 20) gives 10 and compilation stops. The same check rejects a base of 0, since command_id returns 0 for no command, and a count of 0, since such a row could never match.

A second static_assert counts the rows of each kind from the first enumerator up to ShowRemaining and requires exactly one. This catches a duplicate row, which command_id would silently ignore in favour of the first, and a kind inserted among the existing ones without a row. It has a limit that I want to state in the comment: a kind appended after ShowRemaining is outside the loop until its bound is moved. The file is already C++20, as the defaulted comparisons in its header show, so std::count_if can run in a constant expression.

To cover part of that limit I also replace the default label of the second switch with the four kinds that apply_command deals with earlier: exit, autostart and the two ways of adding an account. A compiler that warns about unhandled enumerators can then point at a kind with no case there, wherever it was added. Whether that warning is enabled in this build still has to be checked, so I treat it as a help and not as a guarantee.

The table cannot prove everything. A row that leaves out its last member would be initialised to None, meaning no save, so I write the value out in every row, including the ones where it is None. The checks also say nothing about whether the choice counts match the texts that build_context_menu offers. That remains a rule for whoever changes the menu, and the comment keeps saying so.

The existing tests already compare full CommandEffects values for identifiers, round-trip identifiers through decode_command and command_id, and apply commands with a null state, so they should pin this change without modification. The cases that matter most are one command for each follow-up value, PanelTheme with index 4 still giving empty effects, and a tray account that has gone giving account_gone with save and sync_tray both false. The window code receives the same structure from apply_command_id as before and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns WM_COMMAND identifiers into commands and applies them to the application state.
  * decode_command searches the BLOCKS table for the block that holds an identifier and yields its
- * kind and offset; command_id maps back through the same table. apply_command handles exit,
+ * kind and offset; command_id maps back through the same table. Each row also states the follow-ups
+ * of its commands, and the table is checked when this file is compiled. apply_command handles exit,
  * autostart and adding an account without a state. Every other kind needs a non-null state and an
  * in-block index before it changes a setting or resolves an account. The result is a
  * CommandEffects for the caller to perform, and apply_command_id chains decoding and applying,
@@ -10,6 +11,7 @@
 #include "menu/menu_command.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "menu/context_menu.hpp"
 #include "menu/menu_commands.hpp"
@@ -18,7 +20,8 @@
 namespace {
 
 // A block of `count` identifiers from `base`: the offset into it, if `id` lies there.
-std::optional<std::uint32_t> offset_in(std::uint32_t id, std::uint32_t base, std::uint32_t count) noexcept {
+constexpr std::optional<std::uint32_t> offset_in(std::uint32_t id, std::uint32_t base,
+                                                 std::uint32_t count) noexcept {
     // Checking the base first keeps the subtraction from wrapping. For example, id 122 with base
     // 120 and count 4 gives offset 2, while id 124 gives nothing.
     if (id >= base && id - base < count) {
@@ -41,35 +44,89 @@
     return command.index < state.accounts.size() ? &state.accounts[command.index] : nullptr;
 }
 
-// One contiguous range of identifiers and the kind its offsets decode to.
+// What the window does after a command changed a setting. Placing the panel again and rendering
+// it always go together.
+enum class FollowUp {
+    None,          // the command changes no setting, so there is nothing to save
+    Save,          // save only
+    Tray,          // save and synchronise the tray icons
+    Panel,         // save, place the panel again when it is visible, and render
+    PanelAndTray,  // everything Panel and Tray do
+};
+
+// One contiguous range of identifiers, the kind its offsets decode to and what follows its commands.
 struct Block {
     std::uint32_t base;
     std::uint32_t count;
     CommandKind kind;
+    FollowUp follow_up;
 };
 // Each account block spans 64 identifiers, matching the ranges 200-263, 300-363 and 400-463.
 constexpr auto ACCOUNT_BLOCK = static_cast<std::uint32_t>(MAX_MENU_ACCOUNTS);
-// Blocks must not overlap: decode_command takes the first block that contains an id, and
-// command_id takes the first block of a kind. Each choice count must equal the number of texts
-// build_context_menu offers.
+// decode_command takes the first block that contains an id, and block_of the first block of a
+// kind; the checks below the table keep both unambiguous. Each choice count must equal the number
+// of texts build_context_menu offers, which is not checked here.
 constexpr Block BLOCKS[] = {
-    {CMD_EXIT, 1, CommandKind::Exit},
-    {CMD_START_WITH_WINDOWS, 1, CommandKind::StartWithWindows},
-    {CMD_ADD_CLAUDE, 1, CommandKind::AddClaude},
-    {CMD_ADD_CODEX, 1, CommandKind::AddCodex},
-    {CMD_THEME_BASE, 4, CommandKind::PanelTheme},
-    {CMD_TRAY_METRIC_BASE, 3, CommandKind::TrayMetric},
-    {CMD_TRAY_HOVER, 1, CommandKind::TrayHover},
-    {CMD_CORNER_HOVER, 1, CommandKind::CornerHover},
-    {CMD_HOT_CORNER_BASE, 4, CommandKind::HotCorner},
-    {CMD_LAYOUT_BASE, 3, CommandKind::PanelLayout},
-    {CMD_RELOGIN_BASE, ACCOUNT_BLOCK, CommandKind::Relogin},
-    {CMD_REMOVE_BASE, ACCOUNT_BLOCK, CommandKind::Remove},
-    {CMD_TRAY_ACCOUNT_BASE, ACCOUNT_BLOCK, CommandKind::TrayAccount},
-    {CMD_NOTIFICATIONS, 1, CommandKind::Notifications},
-    {CMD_SHOW_PACE, 1, CommandKind::ShowPace},
-    {CMD_SHOW_REMAINING, 1, CommandKind::ShowRemaining},
+    {CMD_EXIT, 1, CommandKind::Exit, FollowUp::None},
+    {CMD_START_WITH_WINDOWS, 1, CommandKind::StartWithWindows, FollowUp::None},
+    {CMD_ADD_CLAUDE, 1, CommandKind::AddClaude, FollowUp::None},
+    {CMD_ADD_CODEX, 1, CommandKind::AddCodex, FollowUp::None},
+    {CMD_THEME_BASE, 4, CommandKind::PanelTheme, FollowUp::PanelAndTray},
+    {CMD_TRAY_METRIC_BASE, 3, CommandKind::TrayMetric, FollowUp::Tray},
+    {CMD_TRAY_HOVER, 1, CommandKind::TrayHover, FollowUp::Save},
+    {CMD_CORNER_HOVER, 1, CommandKind::CornerHover, FollowUp::Save},
+    {CMD_HOT_CORNER_BASE, 4, CommandKind::HotCorner, FollowUp::Save},
+    {CMD_LAYOUT_BASE, 3, CommandKind::PanelLayout, FollowUp::Panel},
+    {CMD_RELOGIN_BASE, ACCOUNT_BLOCK, CommandKind::Relogin, FollowUp::None},
+    {CMD_REMOVE_BASE, ACCOUNT_BLOCK, CommandKind::Remove, FollowUp::None},
+    {CMD_TRAY_ACCOUNT_BASE, ACCOUNT_BLOCK, CommandKind::TrayAccount, FollowUp::Tray},
+    {CMD_NOTIFICATIONS, 1, CommandKind::Notifications, FollowUp::Save},
+    // These two change the width of the value column, so the panel is placed again.
+    {CMD_SHOW_PACE, 1, CommandKind::ShowPace, FollowUp::PanelAndTray},
+    {CMD_SHOW_REMAINING, 1, CommandKind::ShowRemaining, FollowUp::PanelAndTray},
 };
+
+// Two non-empty blocks overlap exactly when the base of one lies in the other. A base of 0 is
+// refused because command_id returns 0 for "no command".
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(BLOCKS); ++i) {
+            const Block& a = BLOCKS[i];
+            if (a.base == 0 || a.count == 0) {
+                return false;
+            }
+            for (std::size_t j = i + 1; j < std::size(BLOCKS); ++j) {
+                const Block& b = BLOCKS[j];
+                if (offset_in(b.base, a.base, a.count) || offset_in(a.base, b.base, b.count)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "menu command blocks must be non-empty, start above 0 and not overlap");
+
+// The loop ends at the last kind: a kind added after ShowRemaining must take its place here.
+static_assert(
+    [] {
+        for (std::uint32_t k = 0; k <= static_cast<std::uint32_t>(CommandKind::ShowRemaining); ++k) {
+            const auto rows = std::count_if(std::begin(BLOCKS), std::end(BLOCKS), [k](const Block& block) {
+                return block.kind == static_cast<CommandKind>(k);
+            });
+            if (rows != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every menu command kind needs exactly one block");
+
+// The block of a kind; null for a value that is no CommandKind.
+const Block* block_of(CommandKind kind) noexcept {
+    const auto* found = std::find_if(std::begin(BLOCKS), std::end(BLOCKS),
+                                     [kind](const Block& block) { return block.kind == kind; });
+    return found != std::end(BLOCKS) ? found : nullptr;
+}
 
 // Off silences both notices; on brings both back, near-limit at its usual share.
 void toggle_notifications(state::AppState& state) {
@@ -83,10 +140,19 @@
     }
 }
 
-// Effects with only save set; each caller adds its other follow-ups.
-CommandEffects saved() {
+// The effects the table states for a kind; all false for a kind that changes no setting.
+CommandEffects follow_ups(CommandKind kind) {
     CommandEffects effects;
+    const Block* block = block_of(kind);
+    if (block == nullptr || block->follow_up == FollowUp::None) {
+        return effects;
+    }
+    const bool both = block->follow_up == FollowUp::PanelAndTray;
+    const bool panel = both || block->follow_up == FollowUp::Panel;
     effects.save = true;
+    effects.reposition_if_visible = panel;
+    effects.render = panel;
+    effects.sync_tray = both || block->follow_up == FollowUp::Tray;
     return effects;
 }
 
@@ -107,14 +173,10 @@
 }
 
 std::uint32_t command_id(const Command& command) noexcept {
-    for (const Block& block : BLOCKS) {
-        if (block.kind == command.kind) {
-            // An index past the kind's count gives 0. For example, PanelTheme with index 4 gives
-            // 0, and so does TrayHover with index 1.
-            return command.index < block.count ? block.base + command.index : 0;
-        }
-    }
-    return 0;
+    const Block* block = block_of(command.kind);
+    // An index past the kind's count gives 0. For example, PanelTheme with index 4 gives 0, and so
+    // does TrayHover with index 1.
+    return block != nullptr && command.index < block->count ? block->base + command.index : 0;
 }
 
 CommandEffects apply_command(state::AppState* state, const Command& command) {
@@ -143,44 +205,36 @@
     if (state == nullptr || command_id(command) == 0) {
         return effects;
     }
+    // The table states the follow-ups, so the cases below only change the state.
+    effects = follow_ups(command.kind);
     switch (command.kind) {
         case CommandKind::PanelTheme:
             // The cast relies on command_id having confirmed an index below 4.
             state->panel_theme = static_cast<settings::PanelTheme>(command.index);
-            effects = saved();
-            effects.reposition_if_visible = true;
-            effects.render = true;
-            effects.sync_tray = true;
             break;
         case CommandKind::TrayMetric:
             state->tray_metric = static_cast<settings::TrayMetric>(command.index);
-            effects = saved();
-            effects.sync_tray = true;
             break;
         case CommandKind::TrayHover:
             state->panel_on_tray_hover = !state->panel_on_tray_hover;
-            effects = saved();
             break;
         case CommandKind::CornerHover:
             state->panel_on_corner_hover = !state->panel_on_corner_hover;
-            effects = saved();
             break;
         case CommandKind::HotCorner:
             state->hot_corner = static_cast<settings::TrayCorner>(command.index);
-            effects = saved();
             break;
         case CommandKind::PanelLayout:
             state->panel_layout = static_cast<settings::PanelLayout>(command.index);
-            effects = saved();
-            effects.reposition_if_visible = true;
-            effects.render = true;
             break;
         case CommandKind::Relogin:
         case CommandKind::Remove:
         case CommandKind::TrayAccount: {
             const accounts::Account* account = named_account(*state, command);
             if (account == nullptr) {
-                // Only account_gone is set, and nothing else is done.
+                // Only account_gone is set, and nothing else is done: the follow-ups the table
+                // states for TrayAccount are dropped, because no setting changed.
+                effects = CommandEffects{};
                 effects.account_gone = true;
                 break;
             }
@@ -189,8 +243,6 @@
                 // command.index if rows moved since the menu opened.
                 const auto row = static_cast<std::size_t>(account - state->accounts.data());
                 state->tray_accounts = toggled_tray_accounts(state->accounts, state->tray_accounts, row);
-                effects = saved();
-                effects.sync_tray = true;
                 break;
             }
             // The task holds its own copy of the account, so the thread does not read the state
@@ -202,7 +254,6 @@
         }
         case CommandKind::Notifications:
             toggle_notifications(*state);
-            effects = saved();
             break;
         case CommandKind::ShowPace:
         case CommandKind::ShowRemaining: {
@@ -210,13 +261,14 @@
             // kinds.
             bool& shown = command.kind == CommandKind::ShowPace ? state->show_pace : state->show_remaining;
             shown = !shown;
-            effects = saved();
-            effects.reposition_if_visible = true;  // the value column changes width
-            effects.render = true;
-            effects.sync_tray = true;
-            break;
-        }
-        default:
+            break;
+        }
+        // Handled before the state was needed. Named instead of a default label, so that a
+        // compiler can warn about a kind without a case.
+        case CommandKind::Exit:
+        case CommandKind::StartWithWindows:
+        case CommandKind::AddClaude:
+        case CommandKind::AddCodex:
             break;
     }
     return effects;
